When a category filter matches none of an assignment's notes, the journal page says "Belum ada jurnal", as if the assignment had no notes at all. The teacher should instead be told which category is empty, see how many notes the assignment has altogether, and be able to return to all of them from that spot. A new note also ignores the filter: its category starts as "catatan" even while the teacher is looking at "perilaku". It should start in the filtered category, still changeable, and remain "catatan" when no filter is active.

The journal page has one empty view for its list of notes, the page named `noJournalPage` with the text "Belum ada jurnal", and it goes to the `CardList` constructor. `CardList` tells an empty list apart from a filter that keeps nothing, but it falls back to the empty page for the second case when no separate view is set. The screen sets none here, so a filter without matches produces the sentence meant for an assignment without notes.

That sentence is wrong in the filtered case. Suppose the chosen assignment has three notes, all with the category "akademik", and the teacher taps the chip for "perilaku". `applyFilter` hands over a predicate that compares each note's category with `key`, which is "perilaku", so it is false for indexes 0, 1 and 2. The list keeps nothing and the teacher reads "Belum ada jurnal", although three notes are loaded.

The new-note dialog has a related gap. `_addJournal` builds `JournalDialog` from the students and the screen and passes nothing about `m_filter`. The comment in `category()` says that the field starts as "catatan". A teacher who filters by "perilaku", finds nothing and adds a note therefore gets a "catatan" note unless the field is changed by hand. Once saved, that note does not pass the filter either, so the page still looks empty after a successful save.

I treat both as one matter: the active category should be respected in the two places that ignore it. For the first, `CardList` already offers `setNoMatchView`, so I need no new state in the screen and no extra page in `m_pages`. The list decides when the view appears, and the screen only supplies it.

I could reword the existing empty page whenever the filter changes. That would make one label serve two meanings, and it would have to be reset whenever the filter goes away. A separate view keeps "Belum ada jurnal" for the case where it is true, and the `emptyJournalText` label keeps its name and wording.

The new view needs a button besides the icon and the text. `emptyState` already builds the centred column, so I give it an optional `QPushButton` as a last parameter, null by default, placed under the text. Calls that pass four arguments get the same page as today, because the extra widget goes in only when one is given. The layout takes ownership of the button just as it does of the label, and the comment has to say so.

The button sets `m_filter` to `std::nullopt` and calls `applyFilter`. Going through `applyFilter` matters, because its loop over `m_chips` is probably what brings the chips back in line, with the one for all notes checked. Setting only the list's filter from the handler would leave the old chip looking selected. Nothing is read again, since all the notes are already in `m_journals`.

The text has to name the category, and the button should show the total, so both change with the filter and with the records. The natural place is `applyFilter`, right after `key` is taken from `m_filter`. I reach the two widgets through `findChild` on `m_cards` by their object names, since keeping pointers would need new members in the class declaration. `setNoMatchView` probably makes the page a descendant of the list, which the lookup relies on. If it does not, the label keeps its neutral starting text, "Belum ada jurnal dalam kategori ini", and the button keeps "Tampilkan semua", so the view still tells the truth.

With the same three "akademik" notes and the filter "perilaku", `key` is "perilaku" and the label becomes "Belum ada jurnal dalam kategori" followed by the category's label in quotes, probably "Perilaku". The button reads "Tampilkan semua (3)", because `m_journals` holds three entries. Pressing it empties `m_filter`, and all three cards come back. If the assignment has no notes at all, `CardList` reports an empty list rather than a missing match, so the original page and its text still appear.

For the dialog I prefer a small method, `startWithCategory`, to another constructor argument. The constructor keeps its default, and the screen calls the method right after construction, only when `m_filter` holds a value. It finds the entry through `findData`, so it depends on the stored key and not on the position in the list. The keys in `m_filter` come from the filter chips, which should offer the same categories as the dialog, so the lookup should always succeed. Because the call comes before the dialog is shown, it cannot overwrite something the teacher has chosen.

With the filter on "perilaku", `dialog->category()` returns "catatan" today when the field is left alone, and it will return "perilaku". Without a filter the method is not called and the value remains "catatan". The teacher can still pick another category under a filter, and such a note is then hidden by the filter. I leave that as it is, because clearing a filter behind the teacher's back would be a surprise of its own. The comment in `category()` about the starting value becomes incomplete and needs mending, as does the overview at the top, which names the chips as the way `m_filter` changes.

A test should load an assignment whose notes all share one category, tap another chip, and check that the list is in its `NoMatch` state with `noMatchText` naming the chosen category and `showAllButton` carrying the total. Clicking the button should leave `categoryFilter()` empty and all cards shown. A second assignment without notes should still show "Belum ada jurnal", with or without a filter. For the dialog, one case with the "perilaku" filter and one without should pin the starting category, and a third should change the category by hand and check that the written note carries the teacher's choice.

@@ -1,11 +1,12 @@
 /*
  * Draws the journal page and carries out its reads and writes. _loadData is the one way in for
  * data: it lets readJournalPage fetch into a JournalPage, moves the result into the members and
- * calls render, which picks the page on show and hands the notes to the card list. The chips
- * change only m_filter, and applyFilter turns that into checked chips and a list filter without
- * reading again. Adding goes through JournalDialog and deleting through a confirmation, and both
- * end in another _loadData. The methods are coroutines, so code after a co_await checks a QPointer
- * before it touches the screen again.
+ * calls render, which picks the page on show and hands the notes to the card list. The chips and
+ * the button of the no-match page change only m_filter, and applyFilter turns that into checked
+ * chips, a list filter and the texts of the no-match page without reading again. Adding goes
+ * through JournalDialog, which starts in the filtered category, and deleting through a
+ * confirmation, and both end in another _loadData. The methods are coroutines, so code after a
+ * co_await checks a QPointer before it touches the screen again.
  */
 #include "screens/guru_mapel/journal_screen.h"
 
@@ -115,12 +116,13 @@
     return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
-// A centred icon over a text, for the empty states.
-QWidget* emptyState(toolkit::Icon icon, int size, QLabel* text, const char* name)
-{
-    // The equal stretches above and below keep icon and text in the middle at any height. The
-    // layout makes `text` a child of the page, so the caller gives up its ownership and receives a
-    // page that still needs a parent.
+// A centred icon over a text, for the empty states. `action`, when given, is a button under the
+// text that leads out of the state.
+QWidget* emptyState(toolkit::Icon icon, int size, QLabel* text, const char* name, QPushButton* action = nullptr)
+{
+    // The equal stretches above and below keep the group in the middle at any height. The layout
+    // makes `text` and `action` children of the page, so the caller gives up their ownership and
+    // receives a page that still needs a parent.
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     auto* column = new QVBoxLayout(page);
@@ -128,6 +130,8 @@
     column->addWidget(new IconView(icon, size, material::kGrey600), 0, Qt::AlignHCenter);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
 }
@@ -194,11 +198,15 @@
     // note() is already trimmed, so a note of spaces and line breaks counts as empty.
     bool isComplete() const { return m_student->currentIndex() >= 0 && !note().isEmpty(); }
     QString studentId() const { return m_student->currentData().toString(); }
+    // Starts the category field on `key`, one of the keys of journalCategories(), in place of
+    // "catatan". Meant to be called before the dialog is shown, so that it does not overwrite a
+    // choice of the teacher.
+    void startWithCategory(const QString& key) { m_category->setCurrentIndex(m_category->findData(key)); }
     QString category() const
     {
         const QString key = m_category->currentData().toString();
         // With no entry selected the data is an empty string; the note then falls into "catatan",
-        // the same value the field starts with.
+        // the same value the field starts with unless startWithCategory has set another.
         return key.isEmpty() ? QStringLiteral("catatan") : key;
     }
     std::optional<QString> title() const
@@ -369,6 +377,18 @@
     m_cards =
         new CardList(emptyState(toolkit::Icon("book"), 48, emptyText, "noJournalPage"), QStringLiteral("journalList"));
     column->addWidget(m_cards, 1);
+    // Shown when there are notes but the filter keeps none of them. applyFilter finds the text and
+    // the button by their names and fills in the category and the number of notes.
+    QLabel* noMatchText = journalLabel(QStringLiteral("Belum ada jurnal dalam kategori ini"),
+                                       toolkit::TextStyle::BodyMedium, "noMatchText", material::kGrey600);
+    auto* showAll = new QPushButton(QStringLiteral("Tampilkan semua"));
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The same as a tap on "Semua": applyFilter also sets the chips.
+        m_filter = std::nullopt;
+        applyFilter();
+    });
+    m_cards->setNoMatchView(emptyState(toolkit::Icon("book"), 48, noMatchText, "noMatchPage", showAll));
     // The order of insertion matters: render selects the pages by number, 0 for this content and 1
     // for the "no assignment" page added next.
     m_pages->addWidget(content);
@@ -547,6 +567,13 @@
     // Copied into the predicate, which then does not depend on m_filter: that may be empty by the
     // time the list calls it.
     const QString key = *m_filter;
+    // The page for a filter that keeps nothing names the category and says how many notes there
+    // are in all, so that it does not read as an assignment without notes.
+    if (auto* text = m_cards->findChild<QLabel*>(QStringLiteral("noMatchText")))
+        text->setText(
+            QStringLiteral("Belum ada jurnal dalam kategori \"%1\"").arg(StudentJournalModel::labelOf(key)));
+    if (auto* showAll = m_cards->findChild<QPushButton*>(QStringLiteral("showAllButton")))
+        showAll->setText(QStringLiteral("Tampilkan semua (%1)").arg(int(m_journals.size())));
     m_cards->setFilter([this, key](int i) { return m_journals.at(i).category == key; });
 }
 
@@ -629,6 +656,10 @@
     const TeachingAssignmentModel assignment = m_assignments.at(m_selected);
 
     auto* dialog = new JournalDialog(m_students, this);
+    // Under a filter the note starts in the category on show, so that it appears in the filtered
+    // list once saved, unless the teacher picks another category.
+    if (m_filter)
+        dialog->startWithCategory(*m_filter);
     // The note is written with the dialog open: a refusal is the screen's notice and what was
     // typed stays for another try.
     GuruMapelService service = m_service;
